`mpi_emul.h` documents `Kernels::Widest` for yuv2rgb3 as AVX2 on an x86-64 processor that has it, else SSE2. The YVU420SP conversion does not honour that: `Widest` and `Base` both run the same SSE2 loop, 16 columns per step. On a processor with AVX2, please have `Widest` convert in 32-column steps with AVX2. `Base` should stay SSE2 only, `Portable` should stay on the plain loop, and NEON should be left as it is. The output must be the same byte for byte at any width, and the conversion must still not touch bytes outside the rows.

Today `yvu420sp_to_planes` makes one decision about vector code: `vec`, taken from `vector_kernels()`. If it is true, `rows_vector` converts the columns it can take in steps of 16, and `rows_portable` finishes from the column it returns. `vector_kernels()` only says whether the choice is something other than `Portable`, so `Widest` and `Base` lead to exactly the same work here.

That disagrees with the platform's own description of the choice. `mpi_emul.h` names yuv2rgb3 among the functions that run vector code, and says that `Widest` means AVX2 on x86-64 where the processor has it. `simd.h` already supplies what is needed: `EMUL_SIMD_AVX2` marks builds that can compile such functions, and `avx2_kernels()` is true when the processor has AVX2 and the choice is `Widest`. The conversion simply never asks.

The arithmetic carries over to 256 bits directly. `terms4` computes each Q16 chroma term with `_mm_madd_epi16` on pairs of V - 128 and U - 128, then adds or subtracts a shifted V or U and one half, and shifts right by 16. Each of these instructions has an AVX2 form that does the same in every 32-bit lane. A wider version can therefore hold eight pairs instead of four with identical intermediate values, so the rounding cannot differ.

The usual trap with AVX2 is that unpack and pack instructions work inside each 128-bit half. Unpacking 32 luma bytes gives columns 0-7 and 16-23 in the low register and columns 8-15 and 24-31 in the high one. The terms fall into the same pattern if they are widened, packed and duplicated with the matching instructions. `_mm256_packus_epi16` on the low and high sums then restores column order, so no permute is needed. I want a comment to say this, because it is the least obvious part.

In more detail, unpacking 16 chroma pairs gives pairs 0-3 and 8-11 in one register and pairs 4-7 and 12-15 in the other. `_mm256_packs_epi32` joins them into pairs 0-15 in order. Unpacking that result with itself repeats each pair for its two columns: the low result covers columns 0-7 and 16-23, and the high result covers the rest. That is exactly the layout of the luma registers.

The coefficients should not be written twice. At present `pair16` returns an `__m128i`, and `terms4` builds its three factor pairs inline, for example `kBU - (2 << 16)` for blue. I make `pair16` a `constexpr` function that returns the 32-bit value and name the three results once. Both widths then broadcast the same constants, so a later change to a coefficient cannot reach one path and miss the other.

The alternative is to compile the whole file for AVX2 and let the existing loop be widened by the compiler. That would break on a processor without AVX2 and would take away the run-time choice. A target attribute on just the new functions keeps the rest of the file at the baseline instruction set, which is also what the comment beside `EMUL_SIMD_AVX2` in `simd.h` anticipates. GCC and Clang normally clear the upper register halves when such a function returns, so going back to SSE2 code should carry no extra burden.

Widths that are not a multiple of 32 need care. If the AVX2 loop handed straight over to `rows_portable`, up to 31 columns of each row would go through the plain loop, and a picture between 16 and 31 columns wide would lose vector code altogether. So I give `rows_vector` a starting column, in the same parameter order as `rows_portable`. It then continues where the AVX2 loop stops, and takes at most one more step of 16.

Take a row pair with `w` equal to 50. Under the present code `rows_vector` takes columns 0-47 in three steps, and `rows_portable` gets columns 48 and 49. With AVX2 the first 32 columns take one wide step, `rows_vector` takes columns 32-47, and the same last two columns stay with `rows_portable`. For `w` equal to 1920, 120 steps of 16 become 60 steps of 32, and `rows_vector` finds nothing left to do.

A pixel near the limits shows that the values agree. With Y = 100, V = 255 and U = 0, the signed chroma values are 127 and -128. The blue term in `terms4` is -14942 times -128, plus -128 times 2^17, which is -14864640. After one half is added and the sum is shifted right by 16, it is -227. The sum with Y is -127, which clamps to 0. Green has the term -47 and gives 53, and red has the term 178 and gives 278, which clamps to 255. The 256-bit version goes through the same numbers and yields 0, 53 and 255 as well.

Bounds follow the same rule as before. The wide loop runs only while `x + 32 <= w`, and each step reads 32 luma bytes per row and 32 chroma bytes starting at column `x`, so every access stays within the first `w` bytes of its row. The stores cover the same 32 columns in each plane. All loads and stores are the unaligned forms, because nothing promises alignment of the picture or of the planes.

An odd height leaves a last row pair with only one luma row. The new loop computes the terms once and writes `rw.n` rows from them, so one loop covers both cases and the second set of row pointers is not used when there is only one row. The existing SSE2 loop has a separate branch for that case, and I leave its structure alone.

The choice is read once per picture, beside `vec`, so a picture is converted by a single choice from its first row to its last. When `avx2_kernels()` is true, `vector_kernels()` is true too, because `Widest` is not `Portable`. The 16-column continuation is therefore always available after the wide loop. With `Base` the starting column is 0 and `rows_vector` does what it does now. With `Portable` neither loop runs.

A test should convert the same picture under `Widest`, `Base` and `Portable` and compare all three planes. Useful widths are 15, 16, 31, 32, 33, 47, 48 and 50, with even and odd heights, so that each hand-over between the loops is crossed. The chroma should include 0 and 255 in both V and U. Bytes in the stride beyond the width should be checked as unchanged in the output. On a processor without AVX2 such a test still passes, but it only exercises the SSE2 path.

@@ -44,10 +44,15 @@
 }
 
 #if defined(EMUL_SIMD_SSE2)
-inline __m128i pair16(int16_t lo, int16_t hi) {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) |
-                                               static_cast<uint16_t>(lo)));
-}
+// Two signed 16-bit factors in one 32-bit lane, as the madd instructions take them.
+constexpr int32_t pair16(int16_t lo, int16_t hi) {
+    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) | static_cast<uint16_t>(lo));
+}
+
+// The madd factors of V - 128 (low) and U - 128 (high) for each colour; see terms4.
+constexpr int32_t kPairB = pair16(0, kBU - (2 << 16));
+constexpr int32_t kPairG = pair16(kGV + (1 << 16), kGU);
+constexpr int32_t kPairR = pair16(kRV - (1 << 16), 0);
 
 // The terms of eight pairs, 16 bits each, twice over: for columns 0-7 and 8-15.
 struct Terms {
@@ -62,9 +67,9 @@
     const __m128i half = _mm_set1_epi32(1 << 15);
     const __m128i v16 = _mm_slli_epi32(p, 16);                      // V * 2^16
     const __m128i u17 = _mm_slli_epi32(_mm_srai_epi32(p, 16), 17);  // U * 2^17
-    b = _mm_add_epi32(_mm_madd_epi16(p, pair16(0, kBU - (2 << 16))), _mm_add_epi32(u17, half));
-    g = _mm_sub_epi32(_mm_madd_epi16(p, pair16(kGV + (1 << 16), kGU)), _mm_sub_epi32(v16, half));
-    r = _mm_add_epi32(_mm_madd_epi16(p, pair16(kRV - (1 << 16), 0)), _mm_add_epi32(v16, half));
+    b = _mm_add_epi32(_mm_madd_epi16(p, _mm_set1_epi32(kPairB)), _mm_add_epi32(u17, half));
+    g = _mm_sub_epi32(_mm_madd_epi16(p, _mm_set1_epi32(kPairG)), _mm_sub_epi32(v16, half));
+    r = _mm_add_epi32(_mm_madd_epi16(p, _mm_set1_epi32(kPairR)), _mm_add_epi32(v16, half));
     b = _mm_srai_epi32(b, 16);
     g = _mm_srai_epi32(g, 16);
     r = _mm_srai_epi32(r, 16);
@@ -99,6 +104,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(_mm_add_epi16(yl, t.g0), _mm_add_epi16(yh, t.g1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_packus_epi16(_mm_add_epi16(yl, t.r0), _mm_add_epi16(yh, t.r1)));
 }
+
+#if defined(EMUL_SIMD_AVX2)
+// The same steps at twice the width. Unpack and pack work within each 128-bit half, so
+// the low registers hold columns 0-7 and 16-23 and the high ones columns 8-15 and 24-31,
+// for terms and luma alike; packing low with high restores the column order.
+
+// The terms of sixteen pairs, 16 bits each, twice over: low (0) and high (1) registers.
+struct Terms32 {
+    __m256i b0, b1, g0, g1, r0, r1;
+};
+
+// terms4 for eight pairs.
+__attribute__((target("avx2"))) inline void terms8_avx2(__m256i p, __m256i& b, __m256i& g, __m256i& r) {
+    const __m256i half = _mm256_set1_epi32(1 << 15);
+    const __m256i v16 = _mm256_slli_epi32(p, 16);                         // V * 2^16
+    const __m256i u17 = _mm256_slli_epi32(_mm256_srai_epi32(p, 16), 17);  // U * 2^17
+    b = _mm256_add_epi32(_mm256_madd_epi16(p, _mm256_set1_epi32(kPairB)), _mm256_add_epi32(u17, half));
+    g = _mm256_sub_epi32(_mm256_madd_epi16(p, _mm256_set1_epi32(kPairG)), _mm256_sub_epi32(v16, half));
+    r = _mm256_add_epi32(_mm256_madd_epi16(p, _mm256_set1_epi32(kPairR)), _mm256_add_epi32(v16, half));
+    b = _mm256_srai_epi32(b, 16);
+    g = _mm256_srai_epi32(g, 16);
+    r = _mm256_srai_epi32(r, 16);
+}
+
+// Sixteen pairs' terms, each repeated for the pair's two columns.
+__attribute__((target("avx2"))) inline void spread_avx2(__m256i lo, __m256i hi, __m256i& d0, __m256i& d1) {
+    const __m256i t = _mm256_packs_epi32(lo, hi);
+    d0 = _mm256_unpacklo_epi16(t, t);
+    d1 = _mm256_unpackhi_epi16(t, t);
+}
+
+__attribute__((target("avx2"))) inline Terms32 terms32(const uint8_t* vu) {
+    const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128);
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vu));
+    __m256i b_lo, g_lo, r_lo, b_hi, g_hi, r_hi;
+    terms8_avx2(_mm256_sub_epi16(_mm256_unpacklo_epi8(c, zero), c128), b_lo, g_lo, r_lo);
+    terms8_avx2(_mm256_sub_epi16(_mm256_unpackhi_epi8(c, zero), c128), b_hi, g_hi, r_hi);
+    Terms32 t;
+    spread_avx2(b_lo, b_hi, t.b0, t.b1);
+    spread_avx2(g_lo, g_hi, t.g0, t.g1);
+    spread_avx2(r_lo, r_hi, t.r0, t.r1);
+    return t;
+}
+
+// Thirty-two pixels of one row: luma plus term, clamped to 0..255 by _mm256_packus_epi16.
+__attribute__((target("avx2"))) inline void put32(const uint8_t* y, uint8_t* b, uint8_t* g, uint8_t* r,
+                                                  const Terms32& t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i yl = _mm256_unpacklo_epi8(yv, zero), yh = _mm256_unpackhi_epi8(yv, zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b),
+                        _mm256_packus_epi16(_mm256_add_epi16(yl, t.b0), _mm256_add_epi16(yh, t.b1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g),
+                        _mm256_packus_epi16(_mm256_add_epi16(yl, t.g0), _mm256_add_epi16(yh, t.g1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r),
+                        _mm256_packus_epi16(_mm256_add_epi16(yl, t.r0), _mm256_add_epi16(yh, t.r1)));
+}
+#endif
 #elif defined(EMUL_SIMD_NEON)
 struct Terms {
     int16x8x2_t b, g, r;  // per colour: the terms of columns 0-7 and 8-15
@@ -142,9 +205,8 @@
 #endif
 
 #if defined(EMUL_SIMD)
-// Columns [0, end) in steps of 16 (8 pairs); returns end.
-uint32_t rows_vector(const Rows& rw, const uint8_t* vu, uint32_t w) {
-    uint32_t x = 0;
+// Columns [x, end), x even, in steps of 16 (8 pairs); returns end.
+uint32_t rows_vector(const Rows& rw, const uint8_t* vu, uint32_t x, uint32_t w) {
     if (rw.n == 2) {
         for (; x + 16 <= w; x += 16) {
             const Terms t = terms16(vu + x);
@@ -157,6 +219,20 @@
     }
     return x;
 }
+
+#if defined(EMUL_SIMD_AVX2)
+// Columns [0, end) in steps of 32 (16 pairs); returns end, where rows_vector goes on.
+// Call it only when avx2_kernels() is true.
+__attribute__((target("avx2"))) uint32_t rows_avx2(const Rows& rw, const uint8_t* vu, uint32_t w) {
+    uint32_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const Terms32 t = terms32(vu + x);
+        for (int n = 0; n < rw.n; ++n)
+            put32(rw.y[n] + x, rw.out[n][0] + x, rw.out[n][1] + x, rw.out[n][2] + x, t);
+    }
+    return x;
+}
+#endif
 #endif
 
 } // namespace
@@ -166,6 +242,9 @@
     uint8_t* const planes[3] = {b, g, r};
 #if defined(EMUL_SIMD)
     const bool vec = vector_kernels();
+#if defined(EMUL_SIMD_AVX2)
+    const bool wide = avx2_kernels();  // implies vec
+#endif
 #endif
     for (uint32_t y0 = 0; y0 < h; y0 += 2) {
         Rows rw{};
@@ -178,7 +257,10 @@
         const uint8_t* c = vu + static_cast<size_t>(y0 / 2) * stride;
         uint32_t x = 0;
 #if defined(EMUL_SIMD)
-        if (vec) x = rows_vector(rw, c, w);
+#if defined(EMUL_SIMD_AVX2)
+        if (wide) x = rows_avx2(rw, c, w);
+#endif
+        if (vec) x = rows_vector(rw, c, x, w);
 #endif
         rows_portable(rw, c, x, w);
     }
